The SSSE3 run kernels do the full blending arithmetic for every group of four pixels, even when all four source pixels are fully transparent or all four are fully opaque. Such groups are common in icons and cut-out images, and their result is known without blending. Please let these kernels take a cheaper path when the four alphas of a group are all 0 or all 255, for both the 3-byte and the 4-byte destinations. The output must stay byte for byte what it is today, including the variant that divides by 256, and groups with other alphas must still be blended.

Both loops treat every group of four pixels alike. In over_rgb the loop loads 16 source bytes, gathers 12 destination bytes from an 8-byte load and a 4-byte memcpy, shuffles the colours and the alphas into place, calls blend and stores 12 bytes. In over_rgbx the loads are simpler, but blend is called just as unconditionally. Nothing looks at what the alphas actually are.

That work is wasted when the group is uniform at either end of the alpha range. The file's opening comment gives the sum as a * p + (255 - a) * d. With a = 255 the second product is zero and the sum is 255 * p; with a = 0 the first is zero and the sum is 255 * d. The widening, the multiplications and the packing then only reproduce one of the two inputs, or something very close to it. Images with alpha tend to have long stretches of exactly these two values, with intermediate alphas along the edges of shapes.

What a full weight yields depends on the Blend variant, and this is where a careless shortcut would break the output. For kRounded and kTruncated the sum is divided by 255, so 255 * c gives back c exactly. For kShifted the sum is divided by 256, so 255 * c >> 8 is not c. It equals c - c / 256 rounded down, which is c - 1 for every c from 1 to 255, and 0 for c = 0. That is precisely an unsigned saturating subtraction of 1, which _mm_subs_epu8 does on all 16 bytes in one instruction.

Numbers make this concrete. Take an opaque group with a source byte of 200 over a destination byte of 10. The sum is 255 * 200 = 51000. Divided by 255 it is 200, and shifted right by 8 it is 199. Today blend computes those values through 16-bit lanes. With the shortcut, the rounded and truncated kernels take 200 straight from the source, and the shifted kernel computes 200 - 1 = 199.

The transparent group is the mirror image. With a = 0 and the same two bytes, the sum is 255 * 10 = 2550, which gives 10 when divided by 255 and 9 when shifted. So the first two variants leave the destination byte as it was, while the shifted one really does lower it to 9. A plain skip is therefore correct for the quotients by 255 and wrong for kShifted, which must still write the destination minus 1.

I want one classification of a group, shared by both loops: all alphas 255, all alphas 0, or anything else. Masking the fourth byte of each 32-bit pixel and comparing it with the mask and with zero answers this in two compares and two movemasks, all of which are SSE2 and so safe within the ssse3 target. Testing for opaque first is an arbitrary order, since a group cannot be both. I keep the answer as a small enum rather than two booleans, because the loops then read as three named cases.

In over_rgb a transparent group becomes a continue. The loop advances k, dest and src in its for header, so skipping the body keeps the pointers in step, and the destination is not even read. An opaque group needs only the colour shuffle and the existing 12-byte store. Only a mixed group gathers the destination bytes, with the same load and memcpy as now. The store stays common to the opaque and mixed cases, so the care it takes to write no more than 12 bytes is not duplicated.

The skip in over_rgb is valid only because that kernel divides by 255. As far as I know the program only has 3-byte runs for the rounded and the truncated quotient, but the Blend parameter would accept kShifted without complaint. A static_assert at the top of over_rgb turns that assumption into a compile error, which is better than leaving it in a comment alone.

In over_rgbx the fourth byte needs a thought of its own. The rounded variant keeps the destination's fourth byte, so a transparent group changes nothing at all and can be skipped. The shifted variant takes the fourth byte from the source, so a transparent group has to write 0 there and an opaque one 255. I leave the selection through kept and the fourth mask untouched and only change how out is obtained, so the fourth byte keeps its present rule in every case. The saturating subtraction also touches the fourth byte of out, but the existing andnot discards that byte before the store.

An alternative is to test each pixel and branch per pixel, but that gives up the four-wide step and brings a branch for every alpha. Another is to select with masks inside blend, which avoids branches but still performs the multiplications and so saves nothing. Classifying the whole group matches the granularity at which the loop already works.

The cost falls on mixed groups, which now pay for the classification and up to two branches before doing the same arithmetic as before. Uniform groups tend to follow one another in runs, so I expect the branches to be predicted well there, and mostly mispredicted around shape edges. An image whose alpha is intermediate everywhere gains nothing and loses a little. I accept that trade, though a benchmark on such an image would be worthwhile before drawing conclusions about speed.

The classification must be strict. A group with alphas 255, 255, 255 and 254 is mixed and goes through blend, and so does a group that combines 0 and 255. Treating 254 as opaque would change bytes, and the kernel tables are documented to give the same bytes as the scalar one. Pixels beyond the last full group of four never enter these loops, so whatever finishes the run is unaffected.

A test should compare the SSSE3 runs with the scalar ones on groups of all 0, all 255, a mixture of both, and 254 or 1 in a single position, for all four run kernels. For the shifted run it should include colour bytes 0, 1 and 255, since 0 is where a subtraction without saturation would wrap round to 255. The 4-byte runs should use destinations whose fourth byte is neither 0 nor 255, so that a wrongly kept or replaced byte shows up. Lengths that are not multiples of four, with a uniform group next to a mixed one, would confirm that skipping keeps the pointers aligned with k.

@@ -7,6 +7,10 @@
 // intermediate fits an unsigned 16-bit lane: a * p + (255 - a) * d <= 65025, plus at most
 // 0x80 + 254 for the rounding below; the formulas are those of the scalar kernels
 // ((X + 1 + (X >> 8)) >> 8 equals X / 255 for every X <= 65025, which the tests check).
+//
+// A step whose four alphas are all 0 or all 255 needs no products: one side has the weight 255
+// and the other 0, so the sum is 255 * c for a byte c of the destination or of the source. That
+// is c again after the division by 255, and c - 1 (0 for c = 0) after the division by 256.
 #if defined(__x86_64__)
 
 #include <tmmintrin.h>
@@ -20,6 +24,20 @@
 namespace {
 
 enum class Blend { kRounded, kTruncated, kShifted };
+
+// What the alphas of four source pixels have in common: all 0, all 255, or neither.
+enum class Group { kTransparent, kOpaque, kMixed };
+
+__attribute__ ((target ("ssse3"))) inline Group classify (__m128i s)
+{
+    const __m128i fourth = _mm_set1_epi32 (int (0xff000000u));
+    const __m128i a = _mm_and_si128 (s, fourth);
+    if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (a, fourth)) == 0xffff)
+        return Group::kOpaque;
+    if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (a, _mm_setzero_si128 ())) == 0xffff)
+        return Group::kTransparent;
+    return Group::kMixed;
+}
 
 template <Blend B>
 __attribute__ ((target ("ssse3"))) inline __m128i blend_half (__m128i p, __m128i a, __m128i d)
@@ -37,6 +55,17 @@
     }
 }
 
+// What blending gives for 16 bytes c that have the whole weight 255: c itself where the sum is
+// divided by 255, and 255 * c >> 8, which is c - 1 saturated at 0, where it is shifted.
+template <Blend B>
+__attribute__ ((target ("ssse3"))) inline __m128i full_weight (__m128i c)
+{
+    if constexpr (B == Blend::kShifted)
+        return _mm_subs_epu8 (c, _mm_set1_epi8 (1));
+    else
+        return c;
+}
+
 // Blends 16 bytes of colours p over d with the alphas a under them.
 template <Blend B>
 __attribute__ ((target ("ssse3"))) inline __m128i blend (__m128i p, __m128i a, __m128i d)
@@ -49,21 +78,30 @@
     return _mm_packus_epi16 (lo, hi);
 }
 
+// 3-byte destinations: four transparent pixels leave the destination as it is, four opaque ones
+// replace it, and only a mixed group reads it and blends.
 template <Blend B>
 __attribute__ ((target ("ssse3"))) void over_rgb (guchar *dest, const guchar *src,
                                                   std::int64_t n)
 {
+    static_assert (B != Blend::kShifted, "the shifted sum changes bytes of full weight");
     const __m128i colours = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i alphas = _mm_setr_epi8 (3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
     std::int64_t k = 0;
     for (; k + 4 <= n; k += 4, dest += 12, src += 16) {
         const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (src));
+        const Group group = classify (s);
+        if (group == Group::kTransparent)
+            continue;
         int tail;
-        std::memcpy (&tail, dest + 8, 4);
-        const __m128i d = _mm_unpacklo_epi64 (
-            _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (dest)), _mm_cvtsi32_si128 (tail));
-        const __m128i out =
-            blend<B> (_mm_shuffle_epi8 (s, colours), _mm_shuffle_epi8 (s, alphas), d);
+        __m128i out = _mm_shuffle_epi8 (s, colours);
+        if (group == Group::kMixed) {
+            std::memcpy (&tail, dest + 8, 4);
+            const __m128i d = _mm_unpacklo_epi64 (
+                _mm_loadl_epi64 (reinterpret_cast<const __m128i *> (dest)),
+                _mm_cvtsi32_si128 (tail));
+            out = blend<B> (out, _mm_shuffle_epi8 (s, alphas), d);
+        }
         _mm_storel_epi64 (reinterpret_cast<__m128i *> (dest), out);
         tail = _mm_cvtsi128_si32 (_mm_srli_si128 (out, 8));
         std::memcpy (dest + 8, &tail, 4);
@@ -75,7 +113,9 @@
 }
 
 // 4-byte destinations: the colour bytes blend in place; the fourth byte keeps the destination's
-// (rounded) or takes the source alpha (shifted).
+// (rounded) or takes the source alpha (shifted). Four transparent pixels therefore change
+// nothing when rounded, but are still written when shifted: the colours drop by one and the
+// fourth bytes become 0.
 template <Blend B>
 __attribute__ ((target ("ssse3"))) void over_rgbx (guchar *dest, const guchar *src,
                                                    std::int64_t n)
@@ -85,8 +125,15 @@
     std::int64_t k = 0;
     for (; k + 4 <= n; k += 4, dest += 16, src += 16) {
         const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (src));
+        const Group group = classify (s);
+        if (B == Blend::kRounded && group == Group::kTransparent)
+            continue;
         const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (dest));
-        const __m128i out = blend<B> (s, _mm_shuffle_epi8 (s, alphas), d);
+        __m128i out;
+        if (group == Group::kMixed)
+            out = blend<B> (s, _mm_shuffle_epi8 (s, alphas), d);
+        else
+            out = full_weight<B> (group == Group::kOpaque ? s : d);
         const __m128i kept = B == Blend::kShifted ? s : d;
         _mm_storeu_si128 (reinterpret_cast<__m128i *> (dest),
                           _mm_or_si128 (_mm_andnot_si128 (fourth, out),
